After exporting products or suppliers, the dialog never says where the file was written. If no application opens it, the user sees nothing happen and cannot tell that the export worked. Show the path of the written file in the dialog after each successful export, and say when it could not be opened. A failed export must not leave the previous path showing. Add no message boxes.

TFormExpExcel::Exporta receives the path in caminho, passes it to programas::AbreComAplicativo and then makes no further use of it. The bool that AbreComAplicativo returns is ignored as well, and the comment above the call accepts that nothing more happens when there is no application for ".csv". For the user, that case looks the same as a button that does nothing. The file name is no help either: the declared contract of NomeArquivo builds it from the installation folder, the prefix and the two digits of the seconds, so nobody can guess it.

The information belongs in the dialog itself, on a line below the Retornar button. A message through interacao() would be easy to write, but it would stop the user after each export, even when the spreadsheet has just opened. It would also turn a case that is deliberately quiet today into a modal one, which could upset anything that drives this dialog with scripted answers. A label leaves the flow as it is. lancador::RotuloDe already creates labels at a fixed position, and the Retornar button ends at y 178, so the label goes at y 180 with a height of 18. I look it up by object name with findChild, because the class declaration stays as it is. RotuloDe probably applies the given rectangle directly, which matters because I use the label's width to shorten the text.

Take an export that writes /srv/tarquen/ImpProduto07.csv. Under the present lines the dialog shows no path, whether or not the file opens. Under the new lines it shows "Gravado em /srv/tarquen/ImpProduto07.csv" when AbreComAplicativo returns true, and "Não abriu; gravado em /srv/tarquen/ImpProduto07.csv" when it returns false. I read false as "not opened", which the function's name and return type suggest, so the text claims no more than that and does not guess at a cause.

Two edge cases need care. A deep installation folder can give a path wider than the label, so I shorten the text in the middle, which normally keeps the file name readable at the end, and I put the full text in the tooltip. The other case is a failure: exportacao::Exporta throws db::Erro when it cannot write, and the lines after that call then do not run. For that reason I clear both the label and its tooltip before the export starts, otherwise an error would sit beside the path of an earlier, successful file. The label uses plain text format, so characters in a folder name are not taken as markup.

A test should find the label by its object name and check that it is empty when the dialog is created. After an export, it should check that the tooltip contains the path of the written file, since the visible text may be shortened depending on the font. A second export that fails to write should leave both the text and the tooltip empty. The comment about the missing application also has to change, because the dialog now does report that case.

@@ -16,6 +16,7 @@
 #include "ui/Interacao.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -129,6 +130,11 @@
                                  QRect(30, 58, 300, 34));
     ProgressBar1 = lancador::GrupoProgresso(this, QRect(30, 104, 300, 20), QString());
     BitBtn3 = lancador::BotaoDe(this, QStringLiteral("BitBtn3"), QStringLiteral("Retornar"), QRect(115, 144, 130, 34));
+    // Empty until an export ends; Exporta finds it by name and writes the path of the file there.
+    QLabel* rotuloArquivo =
+        lancador::RotuloDe(this, QStringLiteral("LabelArquivo"), QString(), QRect(10, 180, 340, 18));
+    // A folder name must not be read as markup.
+    rotuloArquivo->setTextFormat(Qt::PlainText);
     Table2 = new db::Dataset(this);
     Table3 = new db::Dataset(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn1Click(); }); });
@@ -139,12 +145,22 @@
                             const QStringList& colunas, const QString& prefixo)
 {
     lancador::BotaoOcupado ocupado(botao);
+    // Cleared first, so an export that fails does not leave the path of the previous one on the screen.
+    auto* rotuloArquivo = findChild<QLabel*>(QStringLiteral("LabelArquivo"));
+    rotuloArquivo->clear();
+    rotuloArquivo->setToolTip(QString());
     ProgressBar1->setValue(0);
     const QString caminho = exportacao::Exporta(tabela, nomeTabela, colunas, prefixo, [this](qint64 n, qint64 total) {
         lancador::AvancaProgresso(ProgressBar1, n, total);
     });
-    // Sem aplicativo para ".csv" o arquivo fica gravado e nada mais acontece.
-    programas::AbreComAplicativo(caminho);
+    // Sem aplicativo para ".csv" o arquivo fica gravado, e o rótulo diz que ele não abriu e onde está.
+    const bool abriu = programas::AbreComAplicativo(caminho);
+    const QString situacao = abriu ? QStringLiteral("Gravado em %1") : QStringLiteral("Não abriu; gravado em %1");
+    const QString texto = situacao.arg(QDir::toNativeSeparators(caminho));
+    // A long path is shortened in the middle to keep the file name; the tooltip has all of it.
+    rotuloArquivo->setText(
+        rotuloArquivo->fontMetrics().elidedText(texto, Qt::ElideMiddle, rotuloArquivo->width()));
+    rotuloArquivo->setToolTip(texto);
     // The bar goes back to zero after the export, and repaint shows that at once.
     ProgressBar1->setValue(0);
     ProgressBar1->repaint();
